The fuzz target for the 8086 core plays each input and then discards the run, so it notices only faults that crash or hang. The frame trace is updated from the video memory blocks that the core marks as written, and a missed mark would silently give a wrong trace line. Fuzzing with random code is a good way to find such a miss, but today it passes unseen. At every frame presented to the hosts, the run should confirm that the incrementally kept trace line equals one computed from the whole display, and fail with both lines when they differ. Existing inputs must keep their meaning.

At present the function builds a `Session` from the parsed file and the options, calls `session.run()` and returns. It attaches no host and no trace, and it drops the result. An input therefore counts as bad only if something crashes, trips a sanitizer or throws on its own. Wrong output that causes none of these goes unnoticed.

One kind of wrong output deserves attention here. `FrameTrace` does not take the CRC of video memory afresh for each frame. It compares only the 64-byte blocks marked as written since the last frame and updates the CRC from those. Most writers go through `Memory`, which sets the marks itself, but the 8086 core stores through `all()` and has to mark its own stores between A0000h and BFFFFh. If one of its store paths forgets a mark, memory is right and the trace is wrong. Random 8086 code reaches many combinations of instructions and addresses, so this fuzz target is a natural place to catch that.

The program already has both halves of the comparison. `FrameTrace::line` gives the incrementally kept line, and `trace_frame_line` computes the same line from a `VideoState` without using the marks. They are documented to be the same for every frame, so any difference is a defect and I need no expected values. The natural place to compare them is a `Host`, because `present` is called in the wait that presents each frame and receives the display in `frame.video`. The host also needs the `Pc` for `FrameTrace`, and `session.pc()` provides it.

I considered calling `set_trace` with a string stream and comparing the text after the run. That would make the check depend on where the session writes its header and its closing line, and it would report a mismatch only after the run had ended. Comparing inside `present` stops at the first bad frame. It also leaves the marks with a single reader, which `Memory` requires: no trace is set on the session, so the host's own `FrameTrace` should be the only one taking them. I still have to check that the session leaves its own `FrameTrace` alone when no trace stream is set.

Take an input whose code switches to nothing special, stores 41h at B800:0000 over a different character, and then waits for the retrace. Suppose the core failed to mark that store after an earlier frame had already been presented. Under the present lines `session.run()` finishes and the function returns normally. Under the new lines the kept line still carries the CRC from before the store, while the whole line carries the CRC with 41h in place. The two views differ, and the run ends with an exception that holds both lines. If the core marks the store, the block is compared again, the lines agree and the function returns as it does now.

For the failure I throw `std::logic_error`. The session lets anything a host throws escape unless it is `HostQuit`, so the exception reaches whoever called the function. `MalformedShow` and `ShowHalted` are both derived from `std::runtime_error` and belong to the ordinary outcomes of a broken show. A type outside that family cannot be mistaken for one of them. An uncaught exception ends a fuzzing run as a crash, and in a regression test it should appear as a failure with readable text. I would still check that the fuzz driver has no handler broad enough to swallow it.

There are a few edge cases. Code that halts before its first retrace wait presents no frame, so nothing is compared and the run ends as before. Stores after the last presented frame are not compared either, which is right because the trace has no frame line for them. On the first frame every block counts as written, so the kept CRC starts from the whole display. The host is declared after the session because it needs the session's `Pc`, and it lives until `session.run()` has returned.

The bytes of the input are read exactly as before, since the check consumes none of them. That matters because the regression tests replay inputs already found, and a new field would shift the meaning of their bytes. The extra cost is a full CRC of the display per frame, and `frame_limit` keeps the number of frames at 12 or so. The comment at the top of the file describes what a run does, so it should mention the comparison too.

A test should replay an input whose code stores to both graphics and text memory between retrace waits and expect no exception. To prove that the check has teeth, I would temporarily disable one of the core's marks and confirm that the same input throws `std::logic_error` with two differing lines. The inputs already kept as regression tests should go on passing, provided the core marks its stores as documented.

@@ -7,19 +7,51 @@
 // code goes), then patches of (image offset high, middle, low, value) onto the rest of the image.
 // The show is played however it breaks the limits (as with --force), with a short frame and work
 // budget so that runaway code ends quickly.
+//
+// At every frame presented, the trace line kept from frame to frame must equal the line taken
+// whole from the display: random code then also finds stores to video memory that the core does
+// not mark as written. A difference leaves play_cpu8086_fuzz_input as a std::logic_error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fuzz/cpu8086_fuzz_input.h"
 
 #include "cpu8086/cpu8086_core.h"
+#include "run/host.h"
 #include "run/session.h"
+#include "run/trace.h"
 #include "show/builder.h"
 
 namespace sp {
 namespace {
+
+// Compares the two ways to a frame's trace line: FrameTrace, which looks only at the blocks of
+// video memory marked written since the last frame, and trace_frame_line, which reads them all.
+// It takes the write marks, so the session it watches must have no trace of its own.
+class TraceLineCheck : public Host {
+ public:
+  explicit TraceLineCheck(Pc& pc) : pc_(pc) {}
+
+  void present(const Frame& frame, KeyPort& keys) override {
+    (void)keys;
+    const TraceLine kept = kept_.line(frame.number, pc_);
+    const TraceLine whole = trace_frame_line(frame.number, frame.video);
+    if (kept.view() != whole.view()) {
+      // No runtime_error, which a malformed or halted show gives: this is a fault of the program.
+      // Both lines end in LF.
+      throw std::logic_error("the kept trace line differs from the whole one\nkept:  " +
+                             std::string(kept.view()) + "whole: " + std::string(whole.view()));
+    }
+  }
+
+ private:
+  Pc& pc_;
+  FrameTrace kept_;
+};
 
 // Takes n bytes off the front of the input (fewer when it ends first).
 std::vector<u8> take(const uint8_t*& data, size_t& size, std::size_t n) {
@@ -74,6 +106,8 @@
   options.instructions_per_frame = 200'000;
   options.keys = std::move(keys);
   Session session(file, std::move(options));
+  TraceLineCheck check(session.pc());
+  session.add_host(&check);
   session.run();
 }
 
